The election options are checked only as a full set of eight ticks and as no lines at all. Also cover a list that stops early, and the ELECT file itself before and after a save, so that a user's stored election choices are protected against regressions.

ElectionOptionsRoundTrip checks two things: eight values pass through ElectionOptionsLines and ReadElectionOptions unchanged, and an empty list gives ElectionOptions{}. Both checks stay in memory. The opening comment promises that short input is included, but for the election ticks the only short input is the empty one. Nothing in this test reaches ReadStoredElectionOptions or WriteStoredElectionOptions, which carry the choices between runs.

A round trip alone is also a weak check of the text. If the writer and the reader both swapped the same two positions, the comparison would still hold, while an ELECT file saved earlier would be read wrongly. I therefore want the expected lines spelled out. For the ticks true, false, true, true, false, true, false, true, the file should hold "1", "0", "1", "1", "0", "1", "0", "1". For the short case, the lines "1", "0", "1" should give ticks one and three, with the remaining six not ticked. Today neither expectation is stated for the election options.

The storage check belongs in a test of its own, because it needs a temporary program folder and the in-memory conversions do not. FolderOptionFiles suits it: it reads the file at each use and writes it at each change, so the read after the save really goes through the disk. I read the file separately through the folder helper as well, so that a fault in the writer is not hidden by a matching fault in the reader. Before the save the folder has no ELECT, and the header promises that none is ticked then. The save must also report success, and I assert that first because the later checks mean little without it.

The opening comment says that one test reads a real file and empties the shared notices. With a second test on disk that count is wrong, so the comment has to change too. The new test neither counts nor takes notices, so it does not need to empty them; only the test that counts them does.

@@ -1,8 +1,8 @@
 /*
  * Checks that the month forecast's ticks and the election ticks survive conversion to and from
- * text lines, with short or absent input included. One test reads a real file in a temporary
- * program folder; the notices about unreadable files are shared state, so it empties them first.
- * The rest pin calendar document paths and a region correction of zero.
+ * text lines, with short or absent input included. Two tests use real files in a temporary
+ * program folder; the notices about unreadable files are shared state, so the one that counts
+ * them empties them first. The rest pin calendar document paths and a region correction of zero.
  */
 #include "forecast/month/monthoptions.h"
 
@@ -66,6 +66,20 @@
   const ElectionOptions o{true, false, true, true, false, true, false, true};
   EXPECT_EQ(ReadElectionOptions(ElectionOptionsLines(o)), o);
   EXPECT_EQ(ReadElectionOptions({}), ElectionOptions{});
+  // Lines missing at the end read as not ticked; those present keep their places.
+  EXPECT_EQ(ReadElectionOptions({"1", "0", "1"}), (ElectionOptions{true, false, true}));
+}
+
+// ELECT on disk: none ticked while there is no file, then the eight lines as they were saved.
+TEST(MonthOptions, StoredElectionOptionsAreNoneTickedUntilSavedAndThenReadBack) {
+  testsupport::TemporaryProgramFolder folder;
+  ASSERT_TRUE(folder.valid());
+  FolderOptionFiles files;
+  EXPECT_EQ(ReadStoredElectionOptions(files), ElectionOptions{});
+  const ElectionOptions o{true, false, true, true, false, true, false, true};
+  ASSERT_TRUE(WriteStoredElectionOptions(files, o));
+  EXPECT_EQ(folder.read("ELECT"), (Lines{"1", "0", "1", "1", "0", "1", "0", "1"}));
+  EXPECT_EQ(ReadStoredElectionOptions(files), o);
 }
 
 TEST(MonthOptions, CalendarDocumentPaths) {
